The glass put tests give both price bands the same bead, so a check on a pane's items cannot tell which band supplied them. Cover a pane in the first band with that band's own items, and a pane whose area equals the limit between the bands.

`SetUp` builds a row with two price lines, limited at 0.5 and 9.99 square metres, and links both to the same `Bead` and the same `Spacer`. An expectation on `StockItem` therefore holds whichever line the put takes its items from. If the put recorded band 1 in `Glass.Band` but read the links of the second line, a 1000 x 400 pane would still come out with `Bead`, and no item check could notice.

I give the first band its own stock item, `SmallBead`, and let the loop choose it for the limit below 1. The second band keeps `Bead`, so panes of 0.8 square metres still get the item they get today. I could instead replace the link inside a single test through `Row().Lines`, but then the fixture would still have two indistinguishable bands for the next test that looks at items. One differing item is enough, so the spacer stays shared. The fixture comment has to say that each bead now belongs to its band. `SmallBead` is declared after `Spacer`, so the numbers of the two existing stock items do not move.

The new test uses two rectangles. A 1000 x 400 pane is 0.4 square metres, below 0.5, so it should report band 1 and put three entries: the glass, a bead with a cut length of 0.4, and the spacer with the perimeter of 2800. With the present fixture that bead is `Bead`; with the new one it is `SmallBead`. A 1000 x 500 pane is exactly 0.5. `FindGlassPriceBand` is documented to put a value equal to a limit in the next band, so I expect band 2 and `Bead`. The put probably picks its band through that function.

The equality case is safe in floating point because 0.5 is exact both as a double and as the six-byte real that holds the limit. For 0.4 I use `EXPECT_DOUBLE_EQ`, as the neighbouring area checks do. I leave the flags unchecked here, since this test is about the choice of band and its items.

@@ -21,16 +21,18 @@
   test::CalcUnits Units;
   int16_t Bead = test::AddStockItem(6000, true);
   int16_t Spacer = test::AddStockItem(6000, true);
+  int16_t SmallBead = test::AddStockItem(6000, true);
 
   // Unit types 1 to 3 and glass types 0 to 2: rows for unit types 2 and 3.
   // The row of unit type 2 and glass type 1 has two bands, up to 0.5 and up
-  // to 9.99 square metres, each with a bead by area and a spacer by perimeter.
+  // to 9.99 square metres, each with a bead of its own by area (SmallBead,
+  // then Bead) and the same spacer by perimeter.
   void SetUp() override {
     GlassPriceRow& row = test::MakeGlassPriceTable();
     for (double limit : {0.5, 9.99}) {
       SetupRecord line = NewSetupRecord(GlassPriceLineLayout);
       SetRealField(line, GlassPriceLineRec::L, limit);
-      ListAt(line, GlassPriceLineLayout, GlassPriceLineRec::K1).Links = {Link(Bead)};
+      ListAt(line, GlassPriceLineLayout, GlassPriceLineRec::K1).Links = {Link(limit < 1 ? SmallBead : Bead)};
       ListAt(line, GlassPriceLineLayout, GlassPriceLineRec::K2).Links = {Link(Spacer)};
       row.Lines.push_back(std::move(line));
     }
@@ -100,6 +102,25 @@
   EXPECT_EQ(entries[1].Stock.Size1, 0);
 }
 
+TEST_F(GlassTest, TheAreaChoosesTheBand) {
+  // 1000 x 400 = 0.4 square metres, below the first limit: band 1 with its
+  // own bead; perimeter 2 x (1000 + 400) = 2800.
+  GlassFlags flags;
+  std::vector<PartsListEntry> entries = Put(Pane({1000, 400, 1000, 400}, {90, 90, 90, 90}), flags);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Glass.Band, 1);
+  EXPECT_EQ(entries[1].StockItem, SmallBead);
+  EXPECT_DOUBLE_EQ(entries[1].Stock.CutLength, 0.4);
+  EXPECT_EQ(entries[2].StockItem, Spacer);
+  EXPECT_DOUBLE_EQ(entries[2].Stock.CutLength, 2800);
+
+  // 1000 x 500 is the first limit itself, which falls in the next band.
+  entries = Put(Pane({1000, 500, 1000, 500}, {90, 90, 90, 90}), flags);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Glass.Band, 2);
+  EXPECT_EQ(entries[1].StockItem, Bead);
+}
+
 TEST_F(GlassTest, ABadShapePutsNothing) {
   for (std::vector<double> sides : {std::vector<double>{0, 800, 1000}, std::vector<double>{-1000, 800, 1000},
                                     std::vector<double>{1000, -800, 1000, 800}, std::vector<double>{1000, 0, -5}}) {
